The tests for Replace and Replace All only ever search down, although a replace request carries the same direction option as Find. If replacing upwards skipped cells, ran the wrong way or reported the wrong current cell, these tests would still pass.

Please cover upward replacing: Replace moving to the previous match, Replace All changing the cells before the current one, with match case and over several columns, and a replacement that contains the find text. Also pin down that Find upwards from the first searchable row finds nothing. The program's behaviour stays as it is.

`ReplaceRequest` carries a `SearchOptions`, so a replace has a direction just as a find has. The default for `down` is true, and the calls in `ReplaceChangesTheCurrentCellAndMovesToTheNextMatch` and `ReplacementHoldingTheFindTextDoesNotLoop` pass `{}` for the options. They therefore exercise the downward direction only. The interface of `ReplaceCells` says that it replaces in the current cell and then searches on, and `FindNextCell` defines "after" in the options' direction, so upward replacing is promised behaviour that deserves its own checks.

The gap matters because a wrong direction is easy to miss. Suppose `ReplaceCells` ignored `down`. Replace All from (3, 4) with "12" and "120" would then change only row 5 of column 2 and leave "012012" in rows 2 to 4. The downward tests would still pass. With `{false, false}` as the options, the expected column is "0120012" three times followed by an untouched "012012", which is exactly the opposite pattern.

I want separate upward tests rather than more assertions inside the downward ones. Most of those calls change their table, and a second direction on the same table would depend on what the first had already replaced. A fresh `ReplaceTable()` for each direction keeps the expected texts easy to derive by hand. Turning the replace tests into one table of cases is also possible, but the outcome has several fields, and named tests say more clearly which rule broke.

For Replace All upwards I check the whole outcome, not just the texts. Starting at the empty cell (3, 4), three cells change, so `replaced` is 3 and `changed` is the block from (2, 2) to (2, 4). The current cell ends at (2, 2), because that is the last cell found when moving up, and `found` is false because the final search meets no further match. A block that grew only downwards from its first cell would fail here, since the first cell changed is the bottom one.

A second Replace All test spreads the matches over columns and turns match case on. From (1, 4) upwards, "xaby" at (1, 3) becomes "xcy" and "ab" at (3, 1) becomes "c". The "AB" at (2, 2) differs in case and stays, the heading at (2, 0) is outside the searched area, and "ab" at (2, 4) lies to the right of the start, so an upward search never reaches it. The changed block has to be columns 1 to 3 and rows 1 to 3, although neither changed cell is its top left corner. That checks that the block really encloses both cells.

The single Replace needs two steps. From (2, 5), which matches, the call changes that cell only and moves to (2, 4) with `found` true. From (2, 2), the topmost match, the cell still changes, but nothing matches above it, so `found` is false and the current cell stays at (2, 2). This mirrors the downward behaviour, where the current cell stays at (2, 5) once no further match exists.

The replacement that contains the find text is worth checking in both directions. Replacing "0" by "00" turns "012012" into "0012012", which still matches "0". If the upward search visited a cell again, the text would grow further or the call might not end. Starting at (2, 5), the current cell counts as well, so four cells change, each exactly once, just as in the downward check from (2, 2).

Replace All upwards ends when the upward search runs out, so I also sharpen the `FindNextCell` cases at that limit. The existing upward case without a result starts in row 3 with match case on. From (3, 1), which itself holds a match, and from (1, 1), an upward search without match case must also give `std::nullopt`: the start does not count, and the search neither enters row 0 nor wraps around to the bottom. All these expectations follow from the documented search order, so the program itself needs no change.

@@ -68,6 +68,8 @@
       {{1, 3}, {false, true}, std::nullopt},
       {{1, 2}, {false, false}, CellPos{3, 1}},
       {{1, 4}, {false, true}, CellPos{3, 3}},
+      {{3, 1}, {false, false}, std::nullopt},  // neither the headings nor a wrap-around
+      {{1, 1}, {false, false}, std::nullopt},  // from the first cell
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindNextCell(t, "ab", c.from, c.options), c.found)
@@ -119,6 +121,34 @@
   EXPECT_THAT(Column2(u), ElementsAre("012012", "012012", "9012", "9012"));
 }
 
+TEST(ReplaceCells, ReplaceAllUpChangesTheCellsBefore) {
+  GenotypeTable t = ReplaceTable();
+  const ReplaceOutcome out = ReplaceCells(t, {"12", "120", {false, false}, true}, {3, 4});
+  EXPECT_THAT(Column2(t), ElementsAre("0120012", "0120012", "0120012", "012012"));
+  EXPECT_EQ(out.replaced, 3);
+  EXPECT_EQ(out.changed, (CellBlock{2, 2, 2, 4}));
+  EXPECT_EQ(out.current, (CellPos{2, 2}));  // the last cell changed is the topmost one
+  EXPECT_FALSE(out.found);
+}
+
+TEST(ReplaceCells, ReplaceAllUpOverSeveralColumnsWithMatchCase) {
+  GenotypeTable t(4, 5);
+  t.SetCell(2, 0, "ab");  // a heading is never replaced
+  t.SetCell(3, 1, "ab");
+  t.SetCell(2, 2, "AB");
+  t.SetCell(1, 3, "xaby");
+  t.SetCell(2, 4, "ab");  // right of the start
+  const ReplaceOutcome out = ReplaceCells(t, {"ab", "c", {false, true}, true}, {1, 4});
+  EXPECT_EQ(t.Cells(2, 0), "ab");
+  EXPECT_EQ(t.Cells(3, 1), "c");
+  EXPECT_EQ(t.Cells(2, 2), "AB");
+  EXPECT_EQ(t.Cells(1, 3), "xcy");
+  EXPECT_EQ(t.Cells(2, 4), "ab");
+  EXPECT_EQ(out.replaced, 2);
+  EXPECT_EQ(out.changed, (CellBlock{1, 1, 3, 3}));
+  EXPECT_EQ(out.current, (CellPos{3, 1}));
+}
+
 TEST(ReplaceCells, ReplaceChangesTheCurrentCellAndMovesToTheNextMatch) {
   GenotypeTable t = ReplaceTable();
   ReplaceOutcome out = ReplaceCells(t, {"12", "120", {}, false}, {1, 2});
@@ -136,6 +166,21 @@
   EXPECT_EQ(t.Cells(2, 5), "0120012");
   EXPECT_FALSE(out.found);
   EXPECT_EQ(out.current, (CellPos{2, 5}));
+}
+
+TEST(ReplaceCells, ReplaceUpMovesToTheMatchBefore) {
+  GenotypeTable t = ReplaceTable();
+  ReplaceOutcome out = ReplaceCells(t, {"12", "120", {false, false}, false}, {2, 5});
+  EXPECT_THAT(Column2(t), ElementsAre("012012", "012012", "012012", "0120012"));
+  EXPECT_EQ(out.replaced, 1);
+  EXPECT_EQ(out.changed, CellBlock::Cell(2, 5));
+  EXPECT_EQ(out.current, (CellPos{2, 4}));
+  EXPECT_TRUE(out.found);
+
+  out = ReplaceCells(t, {"12", "120", {false, false}, false}, {2, 2});
+  EXPECT_EQ(t.Cells(2, 2), "0120012");
+  EXPECT_FALSE(out.found);
+  EXPECT_EQ(out.current, (CellPos{2, 2}));
 }
 
 TEST(ReplaceCells, MatchCaseAndEmptyText) {
@@ -158,6 +203,12 @@
   const ReplaceOutcome out = ReplaceCells(t, {"0", "00", {}, true}, {2, 2});
   EXPECT_THAT(Column2(t), ElementsAre("0012012", "0012012", "0012012", "0012012"));
   EXPECT_EQ(out.replaced, 4);
+
+  // The same upwards from the last cell.
+  GenotypeTable u = ReplaceTable();
+  const ReplaceOutcome up = ReplaceCells(u, {"0", "00", {false, false}, true}, {2, 5});
+  EXPECT_THAT(Column2(u), ElementsAre("0012012", "0012012", "0012012", "0012012"));
+  EXPECT_EQ(up.replaced, 4);
 }
 
 }  // namespace
